When monitoring cannot do what its settings ask, the log says too little or nothing. "cannot read PATH" and "metrics file not written" give no cause. A configured token file or metrics file is passed over silently when the platform lacks the service it needs, and so is a metrics timer that does not start. An administrator should learn the cause from the log, with the event names and the present wording kept. A thumbnail request should get its own answer where nothing can capture the screen, and an empty picture should count as a failed capture. A failed listen should leave no request handler behind.

The failures that monitoring reports today mostly state the outcome and leave out the cause. ReadToken sets its reason to "cannot read " plus the path in two places, once when Stamp returns nothing and once when ReadFile returns nothing. WriteMetricsFile logs the file's path and that it tries again every 15 s, since kMetricsFileIntervalMs is 15000. An administrator who reads either line still has to go to the machine and find out whether the path is a folder, whether its parent is missing, or whether rights are the problem.

Other failures are not reported at all. The token block in StartMonitoring runs only when p.platform.files is set, and the metrics file block runs only when p.platform.timers is set. If a setting names a file and the matching service is absent, the block is skipped without a word. If timers exist but files do not, the timer starts and WriteMetricsFile returns false at its first line on every tick, again without a word. For someone who has named a file in the settings, silence looks like success.

The FileSystem interface already offers what a diagnosis needs: IsDirectory, Stamp, CanOpenForReading and CurrentDirectory. It does not hand back a system error code, so I cannot quote the system's own words without changing the interface, which is far more than this needs. Instead I ask these questions after a failure has happened and turn the answers into one short phrase.

Reading and writing share their first two causes: the path is itself a folder, or the folder that should hold the file is not there. I put those in one helper, WhyNoPlace, which returns an empty string when the place is good. WhyNotRead and WhyNotWritten call it first and then add what is particular to each. This keeps the wording the same in both log lines and avoids two copies of the folder logic.

The diagnosis runs only on the failure path. In WriteMetricsFile it sits behind the test of m.fileFailing, so a file that keeps failing is examined once and not every 15 seconds. The control flow of successful reads and writes does not change. The answers describe the file system a moment after the failure and not at the instant of it, so a file that vanishes between Stamp and ReadFile is reported as having no regular file of that name, which is what the administrator will find.

I word the phrases carefully where the interface is ambiguous. IsDirectory returning false may mean that the folder is missing, or probably also that the program may not reach it, so the text says "missing or closed to this program". For a failed replacement in an existing folder, the cause may be rights or a full disk, so the text points at both and does not claim one.

Take MetricsFile set to "/var/lib/metrics/show.prom" while the folder "/var/lib/metrics" does not exist. The present lines give the detail "/var/lib/metrics/show.prom; trying again every 15 s". The new lines give "/var/lib/metrics/show.prom: its folder /var/lib/metrics is missing or closed to this program; trying again every 15 s". The path still comes first and the retry clause still ends the line.

Take a token path "/etc/show/token" that is in fact a folder. Stamp returns nothing for anything but a regular file, so today the reason is "cannot read /etc/show/token". With the change it is "cannot read /etc/show/token: it is a folder, not a file". ReadToken still returns an empty string in both cases. The tests call it with bad paths and expect that empty result, and any check on a part of the reason probably still holds, because the old text is kept as the beginning of the new one.

Two path shapes need attention in FolderOf. A file directly under the root has its separator at position 0, and cutting there would leave an empty folder name, so the separator itself is kept. A bare name such as "show.prom" has no separator, so the current directory is used. That is worth naming in the log, because a program started as a service may well run in a directory the administrator did not expect. I accept both slash and backslash, since the program deals with both styles of path.

For the absent services I log at the place where StartMonitoring decides to go on. A token without a file service becomes the same "metrics token refused" warning as any other unreadable token, with the same closing words about the thumbnail. A metrics file without files or timers becomes an Error under the event "metrics file not written", because nothing stands in for it. I do not write the file once when timers are missing: nothing is written in that case today, and a single copy would go on showing the status of the start as if it were current.

StartTimer can also fail to give a timer. The Monitor's fileTimer is 0 when there is none, and Qt's own startTimer returns 0 on failure, so a backend probably passes that on. Today the result is stored unchecked and the file simply goes stale after its first write. I log an Error that says it is not written again. This also corrects the impression left by a first write that failed and promised another try.

The thumbnail branch folds two situations into one answer. Without a capture service the conditional expression yields std::nullopt, and the client reads "the screen cannot be read", exactly as after one failed capture. The first will not get better by asking again, while the second may. I keep status 503 for both and give the missing service its own text. A capture that returns an empty Bytes currently passes the test of png and goes out as status 200 with an empty image; it now gets the 503 answer, and the earlier picture and its time are left alone.

When Listen fails, onRequest is already set, because it has to be in place before the first request. m.listening stays empty on that path, and the handler holds references to the Program and the Monitor. StopMonitoring probably relies on m.listening to decide whether there is anything to close, so the handler would stay behind. Clearing it right beside the error message is simpler than teaching the stop path about a listener that never started. The message itself already gives the address and the server's error, so I leave it as it is.

Tests should pin down the new reasons through ReadToken: a folder, a missing parent folder and a missing file in a good folder, each by a part of the text. For the metrics file, a missing parent folder should give one warning that names it, even over two failed writes. With the file service or the timers taken away, StartMonitoring should log one "metrics file not written" error and leave fileTimer at 0. For the thumbnail, an absent capture service and an empty picture should both answer 503, with different texts. After a failed Listen, onRequest should be empty.

@@ -29,6 +29,43 @@
   return platform::HttpAnswer{status, type, Bytes(text.begin(), text.end())};
 }
 
+// The folder that holds path. A bare name lies in the current directory, which is worth naming in
+// the log: a service may run in another one than the administrator expects.
+std::string FolderOf(platform::FileSystem& files, const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return files.CurrentDirectory();
+  // For a file in the root the separator is the folder's whole name, so it is kept.
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// What keeps any file from being at path; empty when the place is good and the cause of a failure
+// lies elsewhere.
+std::string WhyNoPlace(platform::FileSystem& files, const std::string& path) {
+  if (files.IsDirectory(path)) return "it is a folder, not a file";
+  const std::string folder = FolderOf(files, path);
+  if (!files.IsDirectory(folder))
+    return "its folder " + folder + " is missing or closed to this program";
+  return {};
+}
+
+// The likely cause of a failed read, for the log. It is worked out after the failure, from what
+// the file system tells then.
+std::string WhyNotRead(platform::FileSystem& files, const std::string& path) {
+  const std::string place = WhyNoPlace(files, path);
+  if (!place.empty()) return place;
+  if (!files.Stamp(path)) return "there is no regular file of that name";
+  if (!files.CanOpenForReading(path)) return "this program may not open it";
+  return "it opens, but reading it failed";
+}
+
+// The same for a failed replacement, which needs to make a new file beside the old one.
+std::string WhyNotWritten(platform::FileSystem& files, const std::string& path) {
+  const std::string place = WhyNoPlace(files, path);
+  if (!place.empty()) return place;
+  return "the new file cannot be put in its folder " + FolderOf(files, path) +
+         " (check the rights and the free space)";
+}
+
 }  // namespace
 
 // Trimming makes a setting of spaces alone empty, which StartMonitoring takes as not set.
@@ -45,7 +82,7 @@
 std::string ReadToken(platform::FileSystem& files, const std::string& path, std::string& reason) {
   const std::optional<platform::FileStamp> stamp = files.Stamp(path);
   if (!stamp) {
-    reason = "cannot read " + path;
+    reason = "cannot read " + path + ": " + WhyNotRead(files, path);
     return {};
   }
   // The octal mask covers all rights of group and others: 0640 leaves 040 and is refused, 0600
@@ -58,7 +95,7 @@
   // too.
   const std::optional<Bytes> bytes = files.ReadFile(path);
   if (!bytes) {
-    reason = "cannot read " + path;
+    reason = "cannot read " + path + ": " + WhyNotRead(files, path);
     return {};
   }
   // The file as an editor or `echo` leaves it: blanks and a line break around the token.
@@ -116,11 +153,14 @@
     // clock was set back; without the last test an old picture would stay until the clock caught
     // up.
     if (m.thumbnail.empty() || now - m.thumbnailAt >= kThumbnailSeconds || now < m.thumbnailAt) {
-      std::optional<Bytes> png =
-          p.platform.capture ? p.platform.capture->ScreenPng(kThumbnailWidth) : std::nullopt;
-      // The earlier picture and its time stay as they were, so the next request tries the capture
-      // again.
-      if (!png) return Text(503, "text/plain", "the screen cannot be read\n");
+      // An answer of its own: asking again does not help here, while a capture that failed once
+      // may work the next time.
+      if (!p.platform.capture)
+        return Text(503, "text/plain", "nothing here can capture the screen\n");
+      std::optional<Bytes> png = p.platform.capture->ScreenPng(kThumbnailWidth);
+      // A picture without any bytes is a failed capture too. The earlier picture and its time stay
+      // as they were, so the next request tries the capture again.
+      if (!png || png->empty()) return Text(503, "text/plain", "the screen cannot be read\n");
       m.thumbnail = std::move(*png);
       m.thumbnailAt = now;
     }
@@ -139,10 +179,13 @@
   // Logs only when the outcome changes: two failures and then a success give one warning and one
   // notice. The flag still holds the previous outcome here, so it must be updated after both
   // tests.
-  if (!written && !m.fileFailing)
+  if (!written && !m.fileFailing) {
+    // Worked out only for the line that is logged, not at every failure after it.
+    const std::string reason = WhyNotWritten(*p.platform.files, m.settings.file);
     platform::Log(LogLevel::Warning, "metrics file not written",
-                  m.settings.file + "; trying again every " +
+                  m.settings.file + ": " + reason + "; trying again every " +
                       std::to_string(kMetricsFileIntervalMs / 1000) + " s");
+  }
   if (written && m.fileFailing)
     platform::Log(LogLevel::Notice, "metrics file written", m.settings.file);
   m.fileFailing = !written;
@@ -162,9 +205,12 @@
   if (m.startedAt == 0) m.startedAt = p.platform.clock->Now();
   if (!PlaysAShow(p)) return;
   m.settings = ReadMonitoringSettings(p.Store());
-  if (!m.settings.tokenFile.empty() && p.platform.files) {
+  if (!m.settings.tokenFile.empty()) {
     std::string reason;
-    m.token = ReadToken(*p.platform.files, m.settings.tokenFile, reason);
+    if (p.platform.files)
+      m.token = ReadToken(*p.platform.files, m.settings.tokenFile, reason);
+    else
+      reason = "cannot read " + m.settings.tokenFile + ": nothing here can read files";
     if (m.token.empty())
       platform::Log(LogLevel::Warning, "metrics token refused",
                     reason + "; the thumbnail is shown to this machine only");
@@ -197,16 +243,30 @@
       } else {
         platform::Log(LogLevel::Error, "metrics address refused",
                       m.settings.address + ": " + error);
+        // m.listening stays empty, so StopMonitoring does not touch the server: the handler and
+        // its references to the Program and the Monitor must go now.
+        p.platform.statusServer->onRequest = nullptr;
       }
     }
   }
-  if (!m.settings.file.empty() && p.platform.timers) {
-    // The first write does not wait for the timer, so the file is there from the start.
-    WriteMetricsFile(p, m);
-    m.fileTimer = p.platform.timers->StartTimer(kMetricsFileIntervalMs, [&p, &m] {
-      if (!p.Ended) WriteMetricsFile(p, m);
-    });
-  }
+  if (m.settings.file.empty()) return;
+  // Without timers the file is not written even once: it would go on showing the status of the
+  // start as if it were the present one.
+  if (!p.platform.files || !p.platform.timers) {
+    platform::Log(LogLevel::Error, "metrics file not written",
+                  m.settings.file + (p.platform.files ? ": nothing here can time its writing"
+                                                      : ": nothing here can write files"));
+    return;
+  }
+  // The first write does not wait for the timer, so the file is there from the start.
+  WriteMetricsFile(p, m);
+  m.fileTimer = p.platform.timers->StartTimer(kMetricsFileIntervalMs, [&p, &m] {
+    if (!p.Ended) WriteMetricsFile(p, m);
+  });
+  // The id 0 stands for no timer, so the write above was the only one.
+  if (m.fileTimer == 0)
+    platform::Log(LogLevel::Error, "metrics file not written",
+                  m.settings.file + ": its timer did not start, so it is not written again");
 }
 
 // May be called when nothing was started, or twice: the timer id 0 and the empty listening address
